When a byte comparison in the archive tests fails, the output does not help to find the fault. The checks built on `std::memcmp` print a nonzero number, and the 40000-byte and 20000-byte vector comparisons print only the beginning of each side, which may look identical. Please make these failures say where the first differing byte is, how many bytes differ, and what both sides hold around that place. A length mismatch should be reported as such. The checks must stay as strict as today, and the report's wording should itself be tested.

The checks at issue compare bytes in two ways. One group passes two pointers and a length to `std::memcmp` and expects 0. The other group hands two `std::vector<uint8_t>` objects to `EXPECT_EQ`. Both detect a difference correctly, so nothing is wrong with what they accept or refuse. What is weak is what they say when they fail, and in a suite about byte layouts that message is the first thing I need.

With `std::memcmp`, GoogleTest only sees an int. Take the round trip of `dt`, the 1999 `DATETIME_t`. If `TimeFromDoc` gets the last byte wrong, so that `bMilli` holds 0 instead of 99, the present check reports that 0 is not equal to some nonzero value. That says neither that the fault is at offset 7 nor that the other seven bytes are right. A swapped year produces the same kind of message, although the cause is quite different.

The vector checks fail in another way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose `back` in the 40000-byte test is wrong only from index 32768 onward, which is where the second block of an `XMemoArchive` begins. The present `EXPECT_EQ(data, back)` then prints two identical prefixes and says they are unequal. This is the likeliest fault in a block-based archive, and it is the one the message hides.

I want one comparison that serves both groups. `SameBytes` takes two pointers and a length, walks the whole range, counts the differing bytes and remembers the first differing offset. It returns a `testing::AssertionResult`, so a call site can wrap it in `EXPECT_TRUE` and GoogleTest adds the message to its own output. The file and line in the report remain those of the check itself, which would not be so if the helper called `ADD_FAILURE`.

The count is useful alongside the offset. One differing byte out of 40000 suggests a single bad write, while a difference in nearly every byte after some offset suggests that the data has slipped by a position. Getting the count means the loop cannot stop at the first mismatch, but at these sizes the extra work is trivial. When the count is zero the helper returns success.

Around the first difference I show up to eight bytes before it and eight from it onward, in hexadecimal. The document form is described in bytes, so hexadecimal is easier to match against an expected layout than the character-and-number form GoogleTest uses for `uint8_t`. Both rows start at the same offset and are padded to line up, so the differing pair is in the same column. Sixteen bytes per side also keeps the message short for the large arrays.

The window needs care at both ends. If the first difference is at an offset below 8, the subtraction would wrap in `size_t`, so the start becomes 0. At the other end I compare `n - first` with the context size rather than adding first, and the end becomes `n` when eight or fewer bytes remain. In the loop `first` is always below `n` once something differs, so that subtraction is safe. A length of zero yields no differences and therefore succeeds, just as `std::memcmp` gives 0 for zero bytes.

Vectors also carry a length, and `EXPECT_EQ` compares it. Passing only the pointers and one size would loosen those checks, or read past the shorter vector. The vector overload therefore compares only the common prefix and returns that result alone when the sizes match. When they do not, it always fails, states both sizes, and says whether the common prefix agrees or where it first differs. A truncated copy and a corrupted one can then be told apart.

An alternative is to compare element by element in a loop with `EXPECT_EQ` on each byte. That names every wrong offset, but a slipped block would then print thousands of separate failures. Another is to convert every `std::memcmp` site to vectors and keep `EXPECT_EQ`. That gives readable output for short records, but the 40000-byte case would still show only its first 32 elements. Streaming a fixed hint after the existing checks would not locate anything either.

Comparing `SYSTIME_t` and `DATETIME_t` field by field would give named fields, yet it would need a separate helper for each record and would miss any byte outside the listed fields. The raw comparison covers the whole object, and I keep that. An offset translates easily into a field: in `DATETIME_t`, offsets 0 and 1 are the year and offset 2 is the month.

The order of arguments now matters, because the message labels one side as expected and the other as actual. With `std::memcmp` the order made no difference to the verdict. In the window test the literal `"abcd"` is the expectation and `window` is the result, so they change places. In the byte-order test the source `v` is the expectation and `out` is the copy, so they change places too. The lengths stay as they are: 4 bytes in both, and `sizeof` for the record comparisons.

The structure round trip shows the gain well. After `rec[20]` is cleared, `rec` and `back` should match over their full size. If the reader failed to zero the gap there, `back[20]` would keep its old fill value. The present check would report only that the result is not 0. The new one says that 1 of 24 bytes differs, the first at offset 20, and shows both rows from offset 12, with 00 on the expected side and the stale value on the actual side.

A diagnostic that is only exercised on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I use 40 bytes of 0x11 with changes at offsets 20 and 39. The message has to say that 2 of 40 bytes differ, the first at offset 20, and show the window from offset 12. The second change lies outside that window and proves that the count covers the whole range. A three-byte case, 01 02 03 against 01 09 03, pins the clipping at both ends.

The length tests cover two cases: a two-byte expectation against three bytes that begin the same, and a three-byte expectation against two bytes whose second one is wrong. Equal inputs and empty vectors must succeed. These tests inspect the message directly, so they pass without producing a failing check. I compare the full text with `EXPECT_STREQ`, which ties the tests to the wording. I accept that, because the wording is the whole purpose here, and it depends only on the helpers beside it.

@@ -48,7 +48,95 @@
     return pos;
 }
 
+// The bytes at offsets from..to-1 of p in hexadecimal, separated by spaces.
+std::string HexRange(const uint8_t *p, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares n bytes. A failure names the first differing offset and the number of differing bytes,
+// and shows both sides from up to 8 bytes before that offset to 8 bytes from it on.
+testing::AssertionResult SameBytes(const void *expected, const void *actual, size_t n)
+{
+    const auto *want = static_cast<const uint8_t *>(expected);
+    const auto *got = static_cast<const uint8_t *>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t kContext = 8;
+    const size_t from = first < kContext ? 0 : first - kContext;
+    const size_t to = n - first <= kContext ? n : first + kContext;
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "\n  expected from offset " << from << ": " << HexRange(want, from, to)
+           << "\n  actual from offset " << from << ":   " << HexRange(got, from, to);
+}
+
+// Different sizes always fail; the report then also covers the bytes both sides have.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                   const std::vector<uint8_t> &actual)
+{
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    const testing::AssertionResult same = SameBytes(expected.data(), actual.data(), common);
+    if (expected.size() == actual.size())
+        return same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (same)
+        result << "the first " << common << " agree";
+    else
+        result << same.message();
+    return result;
+}
+
 } // namespace
+
+// ---- The byte report of this suite -----------------------------------------------------
+
+TEST(ByteReport, LocatesTheFirstDifference)
+{
+    const std::vector<uint8_t> want(40, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(want, got));
+    // Offset 39 lies outside the bytes shown, but it is counted.
+    got[20] = 0;
+    got[39] = 0;
+    EXPECT_FALSE(SameBytes(want, got));
+    EXPECT_STREQ("2 of 40 bytes differ, the first at offset 20\n"
+                 "  expected from offset 12: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  actual from offset 12:   11 11 11 11 11 11 11 11 00 11 11 11 11 11 11 11",
+                 SameBytes(want, got).message());
+    // Short data is shown whole.
+    EXPECT_STREQ("1 of 3 bytes differ, the first at offset 1\n"
+                 "  expected from offset 0: 01 02 03\n"
+                 "  actual from offset 0:   01 09 03",
+                 SameBytes(Bytes({1, 2, 3}), Bytes({1, 9, 3})).message());
+}
+
+TEST(ByteReport, ReportsDifferentSizes)
+{
+    EXPECT_TRUE(SameBytes(Bytes({}), Bytes({})));
+    EXPECT_FALSE(SameBytes(Bytes({1, 2}), Bytes({1, 2, 3})));
+    EXPECT_STREQ("expected 2 bytes, got 3; the first 2 agree",
+                 SameBytes(Bytes({1, 2}), Bytes({1, 2, 3})).message());
+    EXPECT_STREQ("expected 3 bytes, got 2; 1 of 2 bytes differ, the first at offset 1\n"
+                 "  expected from offset 0: 01 02\n"
+                 "  actual from offset 0:   01 09",
+                 SameBytes(Bytes({1, 2, 3}), Bytes({1, 9})).message());
+}
 
 // ---- The document byte form ------------------------------------------------------------
 
@@ -114,11 +202,11 @@
     char16_t *empty = StrFromDoc(&a);
     EXPECT_TRUE(a.IsEndOfDoc());
 
-    EXPECT_EQ(0, std::memcmp(shorts, s, sizeof(s)));
+    EXPECT_TRUE(SameBytes(shorts, s, sizeof(s)));
     EXPECT_EQ(big, b);
     EXPECT_EQ(std::u16string(u"中文 text"), text);
-    EXPECT_EQ(0, std::memcmp(&st, &st2, sizeof(st)));
-    EXPECT_EQ(0, std::memcmp(&dt, &dt2, sizeof(dt)));
+    EXPECT_TRUE(SameBytes(&st, &st2, sizeof(st)));
+    EXPECT_TRUE(SameBytes(&dt, &dt2, sizeof(dt)));
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(u'\0', empty[0]);
     MemFree(text);
@@ -227,7 +315,7 @@
     EXPECT_EQ(u'i', buf[1]);
     uint16_t out[2];
     EXPECT_EQ(1, WriteStrDoc(out, u"hi", 2));
-    EXPECT_EQ(0, std::memcmp(doc, out, 4));
+    EXPECT_TRUE(SameBytes(doc, out, 4));
 }
 
 TEST(ArchiveDoc, ShortReadsAndFullWindowsMoveNothing)
@@ -281,7 +369,7 @@
     EXPECT_EQ(1, a.ReadEx(back.data(), &n));
     EXPECT_EQ(40000u, n);
     back.resize(40000);
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(SameBytes(data, back));
     EXPECT_TRUE(a.IsEndOfDoc());
 
     // Seek lands anywhere inside, across the block boundary too.
@@ -364,14 +452,14 @@
     EXPECT_EQ(0, a->ReadDoc(b, 20001)); // more than a holds: nothing copied
     EXPECT_EQ(0u, Where(*a));
     EXPECT_EQ(1, a->ReadDoc(b, 20000));
-    EXPECT_EQ(data, window);
+    EXPECT_TRUE(SameBytes(data, window));
 
     XMemoArchive c;
     b->InitReader();
     // b is rewound first so that WriteDoc pulls its 20000 bytes from the start of the window into
     // c.
     EXPECT_EQ(1, c.WriteDoc(b, 20000));
-    EXPECT_EQ(data, Content(c));
+    EXPECT_TRUE(SameBytes(data, Content(c)));
     EXPECT_EQ(0u, a->Release());
     EXPECT_EQ(0u, b->Release());
 }
@@ -391,7 +479,7 @@
     uint32_t n = 5;
     EXPECT_EQ(1, a.WriteEx("abcde", &n));
     EXPECT_EQ(4u, n);
-    EXPECT_EQ(0, std::memcmp(window, "abcd", 4));
+    EXPECT_TRUE(SameBytes("abcd", window, 4));
     EXPECT_TRUE(a.IsEndOfDoc());
     EXPECT_EQ(0, a.Skip(1));
     EXPECT_EQ(0, a.Seek(5));
@@ -458,7 +546,7 @@
     // is why rec[20] is cleared before the comparison.
     EXPECT_EQ(24u, ReadStructDesc(back, doc, desc, 4));
     rec[20] = 0;
-    EXPECT_EQ(0, std::memcmp(rec, back, sizeof(rec)));
+    EXPECT_TRUE(SameBytes(rec, back, sizeof(rec)));
     // With an explicit document length, a length one byte short of the 20 needed returns 0.
     EXPECT_EQ(0u, ReadStructDesc(back, doc, 19, desc, 4)); // one byte short
     EXPECT_EQ(24u, ReadStructDesc(back, doc, 20, desc, 4));
@@ -504,7 +592,7 @@
     SwitchInteger(out, v, 4);
     EXPECT_EQ(Bytes({3, 4, 1, 2}), std::vector<uint8_t>(out, out + 4));
     EndianInteger(0, out, v, 4);
-    EXPECT_EQ(0, std::memcmp(out, v, 4));
+    EXPECT_TRUE(SameBytes(v, out, 4));
     EndianInteger(0, v, 2, 3);
     EXPECT_EQ(2, v[0]);
 }
